When the program starts with `--folder` and a file URI, `file:///home/a%20b` opens the folder `/home/a b`, but the equivalent `file://localhost/home/a%20b` does not. The whole URI is kept as the folder text, so the window watches a name that is not the intended path. Both spellings mean a folder on this machine, and a start should not depend on which one the calling program writes. Please accept `localhost` as the host, in upper or lower case, and decode the path as usual. URIs that name another host or contain a broken escape must stay as given.

The folder after `--folder` goes through `FolderOfArgument`, which is meant to turn a file URI into a plain path. It tests for `kFileUriPrefix`, which is `file://`, cuts that off, and then requires the remainder to begin with a slash. If it does not, the argument is returned unchanged. The slash test therefore accepts exactly one kind of URI, the one whose host part is empty.

That is too narrow for what a file URI can say. The text between `file://` and the next slash is the host, and the general URI rules for the file scheme treat `localhost` there as equal to no host at all. The present comment puts every URI with a host into the same group as a broken escape. That makes sense for a remote machine, whose path would mean something else here, but not for `localhost`.

Take `file://localhost/home/a%20b`. Under the present lines `path` becomes `localhost/home/a%20b`, which starts with the letter l, so the whole URI comes back as the folder. With the new lines the first slash of that remainder is at index 9, the host before it is `localhost`, and the path is `/home/a%20b`, which decodes to `/home/a b`. That is the result `file:///home/a%20b` already gives today.

The smallest idea would be a second prefix constant, `file://localhost`, tested beside the first. I don't want that, because a plain prefix test also matches `file://localhostess/x` unless a further slash check is added, and it says nothing about letter case. Cutting the remainder at its first slash and comparing the whole host avoids both problems. It also covers the empty host without a separate branch for the path: in `file:///srv` the slash is at index 0, the host is empty and the path is `/srv`.

Host names are compared without regard to case, so `file://LOCALHOST/srv` should give `/srv` as well. I fold only the letters A to Z by hand instead of calling the C library's `tolower`, because that function depends on the locale and needs care with negative `char` values. `HexDigit` already works on explicit character ranges, so this fits the surrounding style. The constant is kept in lower case, and only the given host is folded. The path never goes through this folding, since file names may differ by case alone.

Comparing against the machine's real host name would go further, but I leave it out. It would mean asking the system for a name, and then the same command line would parse differently on different machines. These helpers so far depend only on the text they receive, and I want to keep that. A URI such as `file://server/share` therefore still comes back exactly as it was given.

The work splits into two questions: which part of the argument is a local path, and what that path says once its escapes are undone. Each can fail, and in both cases the caller has to fall back to the original argument. I let each helper return a `std::optional`, so `FolderOfArgument` is the one place that decides on the fallback. Passing the argument into the decoder just so that it could return it would mix the two. This needs `<optional>`, and the host comparison uses `std::equal` from `<algorithm>`.

The fallback must restore the whole URI, not the cut-off path. With `file://localhost/a%2` the path is `/a%2`, and its percent sign sits at index 2 of 4 characters. The check `i + 2 < path.size()` fails, so `high` is -1, `low` is -1 too, and the decoder gives no value. `FolderOfArgument` then returns `file://localhost/a%2` in full. A bare `file://localhost` has no slash after the host and so no path, and it also stays as given, as does the bare prefix `file://`. The escape arithmetic itself stays the same.

The comment above `HexDigit` says that `FolderOfArgument` treats -1 as a broken escape. Once the decoding loop has its own function that is no longer accurate, so the comment has to name the new function. The description of which URIs are kept as given must also say another host instead of any host. Callers see one difference: `ParseStartArguments`, which `main` uses, now yields a decoded path for `localhost` URIs where it used to yield the raw text. No signature changes.

A test should pin down that `file://localhost/home/a%20b` and the same URI with an upper-case host both give `/home/a b`, still in the `OneFolder` form. It should also check that `file://localhostess/x`, `file://server/share`, `file://localhost` and `file://localhost/a%2` come back unchanged. Finally, `file:///home/a%20b` belongs beside them as the case that already works. Existing expectations probably hold, but any that treats a `localhost` URI as plain text has to be checked, because that is the behaviour meant to change.

@@ -7,6 +7,8 @@
  */
 #include "core/app/start_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tavrek::app {
@@ -15,6 +17,7 @@
 constexpr std::string_view kHelpOption = "-help";
 constexpr std::string_view kFolderFormPrefix = "/e>";
 constexpr std::string_view kFileUriPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";  // in lower case, see NamesThisMachine
 constexpr int kFolderOptionArgc = 3;  // the program, the option, the folder
 constexpr int kHexBase = 16;
 constexpr int kHexLetterValue = 10;  // of "a" and "A"
@@ -55,7 +58,7 @@
   return std::string(path);
 }
 
-// -1 marks a character that is not a hex digit, which FolderOfArgument treats as a broken escape.
+// -1 marks a character that is not a hex digit, which UnescapedPath treats as a broken escape.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + kHexLetterValue;
@@ -63,12 +66,32 @@
   return -1;
 }
 
-// "file:///path" with its %XX escapes undone; anything else, a URI with a
-// host or a broken escape included, stays as it was given.
-std::string FolderOfArgument(std::string_view argument) {
-  if (!argument.starts_with(kFileUriPrefix)) return std::string(argument);
-  const std::string_view path = argument.substr(kFileUriPrefix.size());
-  if (!path.starts_with('/')) return std::string(argument);
+// Only the letters A to Z change, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A file URI means this machine when its host is empty or "localhost" in any letter case.
+bool NamesThisMachine(std::string_view host) {
+  if (host.empty()) return true;
+  return std::equal(host.begin(), host.end(), kLocalHost.begin(), kLocalHost.end(),
+                    [](char given, char wanted) { return LowerAscii(given) == wanted; });
+}
+
+// The path in a file URI of this machine, its escapes still in place: "file:///a%20b" and
+// "file://localhost/a%20b" both give "/a%20b". Text that is no file URI, a URI without a path and
+// one that names another host give no value.
+std::optional<std::string_view> LocalPathOfUri(std::string_view uri) {
+  if (!uri.starts_with(kFileUriPrefix)) return std::nullopt;
+  const std::string_view rest = uri.substr(kFileUriPrefix.size());
+  const size_t pathStart = rest.find('/');
+  if (pathStart == std::string_view::npos) return std::nullopt;
+  if (!NamesThisMachine(rest.substr(0, pathStart))) return std::nullopt;
+  return rest.substr(pathStart);
+}
+
+// The path with its %XX escapes undone, or no value when one of them is broken.
+std::optional<std::string> UnescapedPath(std::string_view path) {
   std::string decoded;
   for (size_t i = 0; i < path.size(); ++i) {
     if (path[i] != '%') {
@@ -77,11 +100,19 @@
     }
     const int high = i + 2 < path.size() ? HexDigit(path[i + 1]) : -1;
     const int low = high >= 0 ? HexDigit(path[i + 2]) : -1;
-    if (low < 0) return std::string(argument);
+    if (low < 0) return std::nullopt;
     decoded += static_cast<char>(high * kHexBase + low);
     i += 2;
   }
   return decoded;
+}
+
+// "file:///path" or "file://localhost/path" as the plain path with its %XX escapes undone;
+// anything else, a URI with another host or a broken escape included, stays as it was given.
+std::string FolderOfArgument(std::string_view argument) {
+  const std::optional<std::string_view> path = LocalPathOfUri(argument);
+  if (!path) return std::string(argument);
+  return UnescapedPath(*path).value_or(std::string(argument));
 }
 
 }  // namespace
